Reading and writing plaintext patterns spends a step on each single cell of a row. The writer looks for a row's last live cell one byte at a time and appends its text one character at a time. The reader tests each character alone, and prepares the "on line …" text for each row even when nothing is refused. A board may hold 2^28 cells, so wide or mostly dead boards do far more work than they need. Make both directions cheaper on such rows, with the same boards, the same text and the same refusal messages as today.

The cost of this format lies in the rows. On the writing side, `liveEnd` walks back from the right edge one byte at a time until it meets `CellBitmap::kLive`, and the row callback then adds one character to `out` for each cell up to that end. On the reading side, the measuring pass tests each character on its own, and the fill pass calls `isLive` on each character again to mark the board.

None of this is wrong, but it ignores what the board class already offers. `CellBitmap::cellsEqual` answers which of 64 cells hold a given value, as a 64-bit mask with bit i for cell i. The largest board has 2^28 cells, and typical Life boards are mostly dead, so most of the present steps only establish that a cell is not live. A mask of zero says that for 64 cells at once.

A second, smaller cost sits in `readRow`. The string `where`, which holds "on line " and the line number, is built for each row in the measuring pass, before anything is known to be wrong. Only a refusal uses it. I turn it into a lambda that makes the text when `fail` needs it, so an accepted row builds no message at all.

The basis of the new code is `wordEqual`, which returns the mask for the next 64 bytes, or for the bytes that remain when there are fewer. With 64 or more left it calls `cellsEqual`; otherwise a short loop sets the bits. I want the tail handled in this one function because a board's rows lie one after another without padding. A 64-byte read that starts near the end of a row would run into the next row, or past the buffer on the last one. Each loop passes the count that is left and so stays inside its row.

`liveEnd` then starts at the row's last word, which may be a short one, and goes back a word at a time. The first nonzero mask gives the answer as `x + kWord - std::countl_zero(live)`, one past the highest set bit. Take a row of 200 cells whose only live cell is at column 2. The present loop examines columns 199 down to 2, which is 198 comparisons, and returns 3. The new one looks at the words starting at 192, 128, 64 and 0. The last of these has only bit 2 set, with 61 zeros above it, so it returns 0 + 64 - 61, which is again 3. A row without a live cell still gives 0.

For the text of a row I append `end` dots in one call and then overwrite the live positions with "O", visiting the set bits of each mask. The callback still takes at least one cell, so a dead row still comes out as "." and a newline. Gray cells need no special case: the mask asks for `kLive` exactly, so a gray cell keeps its dot, just as the present comparison gives it one.

The reader can use the same mask on characters, because `cellsEqual` compares bytes with whatever value it is given. That is a slightly unusual use of a board function, but its contract is general. The alternative, a separate lookup table for characters, would leave the reader with one step per character. `liveChars` joins the masks for "O" and "*", so both spellings of a live cell remain in a single place.

To check a row, `cellsEnd` joins the live mask with the mask for "." and counts the ones from the low end. If that count stops short of the end of the word, or of the row when the row ends first, the position is the first character that is no cell. Take ".O O". The present loop accepts two characters and refuses the blank with "the byte 0x20". In the new code the live bits are 1 and 3 and the dot is bit 0, so the run of ones has length 2, and the character at index 2 is the same blank.

The word boundary deserves a second example. Suppose a row of 70 characters has an "x" at index 66 and valid cells elsewhere. The first word is all ones, and its count of 64 is not below its own limit of 64, so the loop goes on. The second word has six characters left and a run of two ones, which gives 66, below the limit of 70. The refusal quotes “x”, as it does now. The checks keep their order too: a row that is too long, or one row too many, is still refused before its characters are looked at.

The wording of the refusal moves into `notACell` unchanged, with the same test for printable bytes and the same hex form for others. I considered using this occasion to name the column or to show a whole multi-byte character, and I decide against both. Existing tests probably compare these messages, and the purpose here is speed with identical results.

In the fill pass I keep marking live cells only, by visiting the set bits. `CellBitmap::cellsOfBits` could write 64 cells from a mask in one go, but it writes the dead ones as well. Near the end of a row it would reach beyond the row's own characters and so need a tail case of its own. Visiting set bits costs nothing for dead stretches and never touches a cell that the text does not make live.

The fill pass can also stop sooner. By then `height_` is known from the measuring pass, and below it come only empty rows and "!" lines, neither of which sets a cell. So the loop in `scan` ends once `rows_` reaches `height_` when there is a board. For ".O" followed by two blank lines, the height is 1 and the fill pass ends after the first row instead of visiting all three. The measuring pass still reads to the end, so comments below the pattern are still collected and a bad character down there is still refused.

The only extra header is `<bit>`, for counting zeros and ones. The file already uses `starts_with` on a string view, so it is built as C++20 and the header is available. I use `std::countl_zero` rather than `std::bit_width`, because its result is an `int` in every library version, while `bit_width` has changed its return type.

Tests should concentrate on the places where a word ends. Rows of 63, 64, 65 and 128 cells, with the only live cell in the first column, the last column and on either side of column 64, should write the expected text and read back to the same cells. A row mixing "O" and "*" across the boundary should fill both as live, and a gray cell beyond the last live one should not lengthen the row. For refusals, a bad character at index 63, at index 64 and in a short tail should give the same message as today, and when a row has two bad characters the first must be the one named. One last case should put a comment after trailing blank lines and expect it to be kept.

@@ -3,7 +3,8 @@
  * without a board, checks every character, collects the "!" lines into info_ and measures width_
  * and height_. Once PatternPlacement has made a board, the second pass sets the live cells at the
  * placement's offsets. Writing builds a PatternText::Layout whose row callback reads the board
- * directly.
+ * directly. Both directions handle a row a word at a time: the 64 characters or cells that
+ * CellBitmap::cellsEqual compares in one call, or the fewer that are left at the row's end.
  */
 #include "PlaintextPattern.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,87 @@
 constexpr std::int64_t kMax = CellBitmap::kMaxCells;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool isLive(char c) { return c == 'O' || c == '*'; }
+
+// The cells or characters handled together: as many as CellBitmap::cellsEqual compares.
+constexpr std::int64_t kWord = 64;
+
+// Which of the next 64 bytes hold `value`, as bits (bit i: byte i). When fewer than 64 are left
+// of the row, only those are read, and the bits above them are 0.
+std::uint64_t wordEqual(const std::uint8_t* bytes, std::int64_t left, std::uint8_t value)
+{
+    if (left >= kWord)
+        return CellBitmap::cellsEqual(bytes, value);
+    std::uint64_t bits = 0;
+    for (std::int64_t i = 0; i < left; ++i)
+        bits |= std::uint64_t(bytes[i] == value) << i;
+    return bits;
+}
+
+// Calls visit with the number of each set bit, the lowest first.
+template <class Visit>
+void eachBit(std::uint64_t bits, const Visit& visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// A row's text as the bytes wordEqual reads.
+const std::uint8_t* bytesOf(std::string_view row) { return reinterpret_cast<const std::uint8_t*>(row.data()); }
+
+// Which characters of a word of text are live cells.
+std::uint64_t liveChars(const std::uint8_t* chars, std::int64_t left)
+{
+    return wordEqual(chars, left, 'O') | wordEqual(chars, left, '*');
+}
+
+// The index of the first character of a row that is not a cell; the row's length when all are.
+std::int64_t cellsEnd(std::string_view row)
+{
+    const auto length = static_cast<std::int64_t>(row.size());
+    const std::uint8_t* chars = bytesOf(row);
+    for (std::int64_t x = 0; x < length; x += kWord) {
+        const std::uint64_t known = liveChars(chars + x, length - x) | wordEqual(chars + x, length - x, '.');
+        const std::int64_t end = x + std::countr_one(known);
+        if (end < std::min(x + kWord, length))
+            return end;
+    }
+    return length;
+}
+
+// Why a character is refused, without the line it is on.
+std::string notACell(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    char what[16];
+    // Printable characters are quoted, and others are shown in hex. Only trailing blanks are
+    // trimmed, so ".O O" is refused with "the byte 0x20".
+    if (byte > 0x20 && byte < 0x7f)
+        std::snprintf(what, sizeof what, "\u201c%c\u201d", c);
+    else
+        std::snprintf(what, sizeof what, "the byte 0x%02X", byte);
+    return std::string(what) + " is not a cell (\u201c.\u201d dead, \u201cO\u201d or \u201c*\u201d live)";
+}
+
+// Appends the first `end` cells of a row: "O" for a live cell, "." for any other.
+void appendCells(const std::uint8_t* row, std::int64_t end, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.append(std::size_t(end), '.');
+    char* text = out.data() + start;
+    for (std::int64_t x = 0; x < end; x += kWord)
+        eachBit(wordEqual(row + x, end - x, CellBitmap::kLive), [&](int bit) { text[x + bit] = 'O'; });
+}
 
 // One past the last live cell of a row; 0 when it has none.
 std::int64_t liveEnd(const std::uint8_t* row, std::int64_t width)
 {
-    std::int64_t end = width;
-    while (end > 0 && row[end - 1] != CellBitmap::kLive)
-        --end;
-    return end;
+    // From the row's last word, which may be a short one, back to its first.
+    for (std::int64_t x = (width - 1) / kWord * kWord; x >= 0; x -= kWord) {
+        const std::uint64_t live = wordEqual(row + x, width - x, CellBitmap::kLive);
+        if (live != 0)
+            return x + kWord - std::countl_zero(live);
+    }
+    return 0;
 }
 
 // "!Name:", then the rows down to the last one with a live cell, each without
@@ -66,8 +140,7 @@
             [&board](std::int64_t y, std::string& out) {
                 const std::uint8_t* row = board.row(y);
                 const std::int64_t end = std::max<std::int64_t>(liveEnd(row, board.pixelsWide()), 1);
-                for (std::int64_t x = 0; x < end; ++x)
-                    out += row[x] == CellBitmap::kLive ? 'O' : '.';
+                appendCells(row, end, out);
                 out += '\n';
             }};
 }
@@ -89,29 +162,19 @@
         if (length == 0)
             return true;
         std::uint8_t* cells = board->row(rows_ + offsetY) + offsetX;
-        for (std::int64_t x = 0; x < length; ++x) {
-            if (isLive(row[std::size_t(x)]))
-                cells[x] = CellBitmap::kLive;
-        }
+        const std::uint8_t* chars = bytesOf(row);
+        for (std::int64_t x = 0; x < length; x += kWord)
+            eachBit(liveChars(chars + x, length - x), [&](int bit) { cells[x + bit] = CellBitmap::kLive; });
         return true;
     }
-    const std::string where = "on line " + std::to_string(line_) + ", ";
+    // Called only for a refusal, so that an accepted row builds no message text.
+    const auto where = [this] { return "on line " + std::to_string(line_) + ", "; };
     // rows_ is checked as well because it counts empty rows, which the height does not.
     if (length > kMax || rows_ >= kMax)
-        return fail(where + "the pattern grows larger than the largest board (" + std::to_string(kMax) + " cells)");
-    for (char c : row) {
-        if (c == '.' || isLive(c))
-            continue;
-        const auto byte = static_cast<unsigned char>(c);
-        char what[16];
-        // Printable characters are quoted, and others are shown in hex. Only trailing blanks are
-        // trimmed, so ".O O" is refused with "the byte 0x20".
-        if (byte > 0x20 && byte < 0x7f)
-            std::snprintf(what, sizeof what, "\u201c%c\u201d", c);
-        else
-            std::snprintf(what, sizeof what, "the byte 0x%02X", byte);
-        return fail(where + what + " is not a cell (\u201c.\u201d dead, \u201cO\u201d or \u201c*\u201d live)");
-    }
+        return fail(where() + "the pattern grows larger than the largest board (" + std::to_string(kMax) + " cells)");
+    const std::int64_t bad = cellsEnd(row);
+    if (bad < length)
+        return fail(where() + notACell(row[std::size_t(bad)]));
     width_ = std::max(width_, length);
     // A row of only "." still counts toward the height; blank lines below the last such row do
     // not.
@@ -126,7 +189,9 @@
     line_ = 0;
     rows_ = 0;
     bool started = false;
-    while (pos < text_.size()) {
+    // The fill pass ends at the measured height: only empty rows and "!" lines come below it. The
+    // measuring pass reads to the end of the text.
+    while (pos < text_.size() && !(board && rows_ >= height_)) {
         ++line_;
         const void* newline = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
         const std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - text_.data()) : text_.size();
